Sharpen the graph file tests on what a graph leaves in its folder. Today only the bad-line case looks for a leftover temporary, the exit is tried only where no old files exist, and a write error only over an old graph. The tests should also show that an old file stays untouched when the graph file is opened, that a finished graph replaces an old file completely, and that a write error creates no new file. At exit, old dump and graph files must keep their text. No temporary may remain in any of these cases. Losing a user's old graph would be costly.

The graph file is written through a `SafeFile`: the bytes go to a temporary in the target's folder, and the target is replaced only when everything has succeeded. That contract has two halves. The user's old file survives every failure, and the temporary never outlives the run. The tests should hold the program to both halves, and at present they do so in patches.

The check for a leftover temporary stands at the end of the bad-line loop. It lists `GLYTAB_BINARY_DIR` and fails on any name that starts with a dot, the target's base name and another dot. `Write()` itself only expects `GraphOut` to be closed before it returns `Slurp(path)`. A successful graph that left its temporary behind would therefore pass through `Write()` unnoticed, and the write error case does not look for one either.

The folder listing also has a weakness of its own, because it rests on a naming pattern. If the temporaries were ever named differently, the loop would find nothing and pass for the wrong reason. `SafeFile` carries the real name in its `temp` field, so I can copy that name while the file is open, confirm that the temporary exists, and confirm later that the same name is gone. I keep the listing as well, since it would catch a second, stray temporary that the field does not name.

The exit case opens `DumpOut` and `GraphOut` for targets that do not exist and expects that neither is made. That covers only half of the promise. `AbandonGraphFile` is documented as leaving the old file in place, and `CloseDumpFiles` as abandoning outputs that are not complete. A regression that truncated or removed an existing target at exit would slip past a test that starts without files.

The write error case has the opposite gap. It starts with "old graph" on disk and expects that text afterwards, but nothing tries the error where no file was there. `WriteGraphFile` promises to leave the file as it was before, which in that situation means no file at all. This differs from the bad-line rule, where an empty file is made for a new name, so the two outcomes are easy to confuse and worth pinning separately.

There is also an ambiguity in comparing with an empty string. `EXPECT_EQ(Write(), "")` is meant to say that the file is empty, but `Slurp` probably returns an empty string for a missing file too. I add a small `Exists` helper and have `Write()` expect the target to be there after `DrawGraph`. That holds for complete graphs, and for bad-line graphs it agrees with the `access` check that already stands in that loop.

I put the shared steps into the fixture instead of repeating them in each test. `Open()` notes whether the target exists and what it holds, opens `GraphOut`, remembers the temporary, and expects the target to be unchanged. `NoTemporary()` expects `GraphOut` to be closed, the remembered temporary to be gone and the listing to be clean. Because `Write()` calls both, every test that draws through it gains these checks without any change to its own body.

One alternative would be to leave the listing loop where it is and copy it into the other cases. That would repeat the naming assumption in several places and still never show that a temporary had existed. Moving the loop into `NoTemporary()` loses nothing for the bad-line cases, because each of them calls `Write()` inside its `SCOPED_TRACE`, so a failure still says which case it belongs to.

Take the exit with "old dump" under `dumpPath` and "old graph" under `path`. Under the present lines this situation does not arise: both targets are absent before `ExitProg(1)` and are expected to be absent after it. Under the new lines both files are opened, "half a dump" and "half a graph" are written through `SafePuts`, and `ExitProg(1)` throws `ProgExit`. Afterwards `Slurp(path)` must give "old graph", `Slurp(dumpPath)` must give "old dump", and neither temporary may exist.

Writing something before the exit matters. With nothing written, an implementation that wrongly committed at exit would leave an empty file, whereas half a line is the more realistic state of an interrupted run. Both exit tests share the helper, so the one without old files is sharpened in the same way. It still expects that neither target is made.

For replacement, I draw one graph to a fresh name and keep its bytes as `fresh`. Then I place three old files in turn: the 9 bytes of "old graph", twice the bytes of `fresh`, and an empty file. After each of them `Write()` must return exactly `fresh`. The long one would expose a tail left by overwriting in place, and the short one would expose appending. This assumes that drawing the same dump twice with the same settings gives the same bytes, which should hold because `DrawGraph` builds its statistics and scale on each call.

The second dump target needs care with cleanup. The exit test now has a case in which the dump file really exists at the end, so `dumpPath` becomes a member of the fixture. It is derived from `path` and removed in both `SetUp` and `TearDown`. It keeps the process number that `path` carries, so cases that ctest runs side by side do not meet each other's files.

The full-disk step is now needed twice, so it becomes `FillDisk()`: it closes the temporary's stream and opens `/dev/full` in its place. The `temp` field is untouched by that swap, so the program still knows which temporary to remove when the commit fails. In the write error tests `Open()` and `FillDisk()` are called under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from the helper and the test would otherwise draw into a slot without a usable stream.

All the expectations follow from what `SafeOpen`, `SafeCommit` and the two closers promise, so the program should satisfy them as it stands. No existing expectation is given up. The closed-slot check of the write error and exit tests moves into `NoTemporary()`, and the checks on the message and the old text remain.

@@ -31,6 +31,12 @@
     return std::string(GLYTAB_SOURCE_DIR) + "/tests/fixtures/graph/" + name;
 }
 
+// Whether the file is there at all: Slurp reads a missing file as empty.
+bool Exists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
 // Four readings of a One Touch II: three Regular (above gmax, between the
 // levels, below gmin) and a check solution.
 std::vector<std::string> Four()
@@ -46,6 +52,8 @@
 class GraphFile : public ::testing::Test {
   protected:
     std::string path;
+    std::string dumpPath; // a dump file beside it, for the exit's tests
+    std::string temp;     // the temporary of GraphOut when it was last opened
     void SetUp() override
     {
         TestStart();
@@ -53,19 +61,71 @@
         Settings.meter = 1;
         // one file per process: ctest runs the cases side by side
         path = std::string(GLYTAB_BINARY_DIR) + "/gf" + std::to_string(getpid()) + ".grf";
+        dumpPath = path + ".dmp";
         unlink(path.c_str());
+        unlink(dumpPath.c_str());
     }
     void TearDown() override
     {
         unlink(path.c_str());
+        unlink(dumpPath.c_str());
         TestStop();
     }
+    // Opens GraphOut for path: its temporary is made, the target stays as
+    // it was.
+    void Open()
+    {
+        bool existed = Exists(path);
+        std::string old = Slurp(path);
+        ASSERT_EQ(SafeOpen(&GraphOut, path.c_str()), 0);
+        temp = GraphOut.temp;
+        EXPECT_TRUE(Exists(temp)) << temp;
+        EXPECT_EQ(Exists(path), existed);
+        EXPECT_EQ(Slurp(path), old);
+    }
+    // Puts a full disk under the temporary file.
+    void FillDisk()
+    {
+        fclose(GraphOut.fp);
+        GraphOut.fp = fopen("/dev/full", "w");
+        ASSERT_NE(GraphOut.fp, nullptr);
+    }
+    // GraphOut is closed, its temporary is gone and no other is left beside
+    // the target.
+    void NoTemporary()
+    {
+        EXPECT_FALSE(SafeIsOpen(&GraphOut));
+        ASSERT_FALSE(temp.empty());
+        EXPECT_FALSE(Exists(temp)) << temp;
+        std::string base = path.substr(path.rfind('/') + 1);
+        for (const auto& e : std::filesystem::directory_iterator(GLYTAB_BINARY_DIR))
+            EXPECT_NE(e.path().filename().string().rfind("." + base + ".", 0), 0u) << e.path();
+    }
     std::string Write()
     {
-        EXPECT_EQ(SafeOpen(&GraphOut, path.c_str()), 0);
+        Open();
         DrawGraph(GraphToFile);
-        EXPECT_FALSE(SafeIsOpen(&GraphOut));
+        NoTemporary();
+        EXPECT_TRUE(Exists(path));
         return Slurp(path);
+    }
+    // Ends the program while the dump's output and the graph file are both
+    // open and begun.
+    void ExitWithBothOpen()
+    {
+        OnExit(ExitFiles, CloseDumpFiles);
+        ASSERT_EQ(SafeOpen(&DumpOut, dumpPath.c_str()), 0);
+        ASSERT_EQ(OpenGraphFile(path.c_str()), 0);
+        std::string dumpTemp = DumpOut.temp;
+        temp = GraphOut.temp;
+        EXPECT_TRUE(Exists(dumpTemp)) << dumpTemp;
+        EXPECT_TRUE(Exists(temp)) << temp;
+        EXPECT_EQ(SafePuts(&DumpOut, "half a dump\n"), 0);
+        EXPECT_EQ(SafePuts(&GraphOut, "half a graph\n"), 0);
+        EXPECT_THROW(ExitProg(1), ProgExit);
+        EXPECT_FALSE(SafeIsOpen(&DumpOut));
+        EXPECT_FALSE(Exists(dumpTemp)) << dumpTemp;
+        NoTemporary();
     }
 };
 
@@ -160,6 +220,22 @@
     EXPECT_EQ(Write(), "");
 }
 
+// A complete graph takes the old file's place whole: nothing of a shorter
+// or a longer one is left.
+TEST_F(GraphFile, CompleteGraphReplacesAnExistingFile)
+{
+    LoadDump(Four());
+    TitleExp[0] = '\0';
+    const std::string fresh = Write();
+    ASSERT_FALSE(fresh.empty());
+    const std::string olds[] = {"old graph", fresh + fresh, ""};
+    for (const std::string& old : olds) {
+        SCOPED_TRACE("old file of " + std::to_string(old.size()) + " bytes");
+        std::ofstream(path, std::ios::binary) << old;
+        EXPECT_EQ(Write(), fresh);
+    }
+}
+
 // A bad line stops the graph, at ESC or any other key: an existing file
 // keeps its graph, and where there was none an empty file is made.
 TEST_F(GraphFile, BadLineKeepsAnExistingFile)
@@ -187,10 +263,7 @@
         EXPECT_TRUE(TestShows("Bad dump line:"));
         EXPECT_EQ(access(path.c_str(), F_OK), 0);
         EXPECT_EQ(TestKeysLeft(), 0);
-        // and no temporary is left beside it
-        std::string base = path.substr(path.rfind('/') + 1);
-        for (const auto& e : std::filesystem::directory_iterator(GLYTAB_BINARY_DIR))
-            EXPECT_NE(e.path().filename().string().rfind("." + base + ".", 0), 0u) << e.path();
+        // that no temporary is left beside it, Write has checked
     }
 }
 
@@ -200,16 +273,26 @@
         std::ofstream(path) << "old graph";
     }
     LoadDump({Rec("03/30/96", "08:25:00   ", "  100 ")});
-    ASSERT_EQ(SafeOpen(&GraphOut, path.c_str()), 0);
-    // a full disk under the temporary file
-    fclose(GraphOut.fp);
-    GraphOut.fp = fopen("/dev/full", "w");
-    ASSERT_NE(GraphOut.fp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
     TestKeysWhenShown("Can't write", " ");
     DrawGraph(GraphToFile);
     EXPECT_TRUE(TestShows(("Can't write " + path).c_str()));
-    EXPECT_FALSE(SafeIsOpen(&GraphOut));
+    NoTemporary();
     EXPECT_EQ(Slurp(path), "old graph");
+}
+
+// Unlike a bad line, a write error makes no empty file where there was none.
+TEST_F(GraphFile, WriteErrorMakesNoNewFile)
+{
+    LoadDump({Rec("03/30/96", "08:25:00   ", "  100 ")});
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
+    TestKeysWhenShown("Can't write", " ");
+    DrawGraph(GraphToFile);
+    EXPECT_TRUE(TestShows(("Can't write " + path).c_str()));
+    NoTemporary();
+    EXPECT_FALSE(Exists(path));
 }
 
 TEST_F(GraphFile, RawGraphCharacters)
@@ -233,15 +316,19 @@
 // both: neither target is made.
 TEST_F(GraphFile, ExitAbandonsTheDumpAndGraphFilesBoth)
 {
-    std::string dumpPath = path + ".dmp";
-    OnExit(ExitFiles, CloseDumpFiles);
-    ASSERT_EQ(SafeOpen(&DumpOut, dumpPath.c_str()), 0);
-    ASSERT_EQ(OpenGraphFile(path.c_str()), 0);
-    EXPECT_THROW(ExitProg(1), ProgExit);
-    EXPECT_FALSE(SafeIsOpen(&DumpOut));
-    EXPECT_FALSE(SafeIsOpen(&GraphOut));
+    ASSERT_NO_FATAL_FAILURE(ExitWithBothOpen());
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(dumpPath));
 }
 
+// Where there were files before, both keep their text.
+TEST_F(GraphFile, ExitKeepsTheOldDumpAndGraphFiles)
+{
+    std::ofstream(path) << "old graph";
+    std::ofstream(dumpPath) << "old dump";
+    ASSERT_NO_FATAL_FAILURE(ExitWithBothOpen());
+    EXPECT_EQ(Slurp(path), "old graph");
+    EXPECT_EQ(Slurp(dumpPath), "old dump");
+}
+
 } // namespace
